The help test accepts an action as listed when its raw name occurs anywhere in the help text, so a stray word in a sentence can hide a missing or mislabelled entry. Each action should be checked as a proper entry, marked when this desktop cannot do it, and a failure should name the action.

The loop over `captureAction::all()` only asks whether `help` contains the raw value as a substring. Several raw values are ordinary English words, such as `area`, `window` and `scrolling`, and help text may well use those words in a description or a refusal reason. The check can therefore succeed without any entry for the action. It also ignores the title beside the name, and a failure prints the same expression for every action, so it doesn't say which one is missing.

Suppose the help lost its `window` entry but still had a sentence containing "single windows". Today `help.contains` finds `window` inside "windows" and the expectation passes. With the stricter check, the pattern needs `window`, at least one space and then the title of that action, so the sentence no longer satisfies it and the failure is labelled `window`. Likewise, a `scrolling` entry printed with the title "Capture Full Screen" passes now, but fails once the pattern expects the title that belongs to `scrolling`.

I build the pattern from `captureAction::rawValue` and `captureAction::title`, because a hand-written table of titles would repeat what is already declared once per action. `captureAction::unavailableReason` with the same `caps` decides how the entry must end: an available action ends its line right after the title, and a refused one goes on with a parenthesised remark. That also catches an available action that wrongly carries a remark. I do not compare the remark with the reason word for word in the loop, since that would tie the loop to how the help phrases it.

Titles go through `QRegularExpression::escape`, so punctuation in a title is matched literally. The available case needs `MultilineOption`, because otherwise `$` would only match at the end of the whole help text. The gap stays " +", in line with the `fullScreen` check after the loop, so column padding can still change freely. That check already shows the name, title and line end in this form; the other available actions probably follow the same layout. The description at the top of the file has to mention the title and the marking too.

@@ -3,7 +3,8 @@
  * cases. Each row of arguments goes through parseCommandLine, and the fields under test are
  * compared as one tuple, so a mismatch is reported with the joined arguments as its label. The
  * help test builds capabilities that allow only a window list and checks that every action's raw
- * name is listed, and that an action the desktop cannot do carries its reason. The tuning test
+ * name is listed next to its title, and that an action carries a reason exactly when the desktop
+ * cannot do it. The tuning test
  * checks how withHugePages adds the hugetlb tunable to a colon-separated tunables string, and when
  * it declines.
  */
@@ -101,8 +102,17 @@
     PlatformCapabilities caps;
     caps.windowList = true;
     const QString help = helpText(caps);
-    for (CaptureAction action : captureAction::all())
-        EXPECT_TRUE(help.contains(captureAction::rawValue(action)));
+    // Names such as "window" are also plain words, so finding one somewhere in the text proves
+    // nothing. The name must stand before its title, and the line must end there unless the action
+    // is refused, in which case a remark in parentheses follows.
+    for (CaptureAction action : captureAction::all()) {
+        const QString name = captureAction::rawValue(action);
+        const QString title = QRegularExpression::escape(captureAction::title(action));
+        const bool refused = captureAction::unavailableReason(action, caps).has_value();
+        const QRegularExpression entry(name + " +" + title + (refused ? " \\(.+\\)" : "$"),
+                                       QRegularExpression::MultilineOption);
+        EXPECT_TRUE(help.contains(entry)) << name.toStdString();
+    }
     // " +" allows any run of spaces, so the column padding in the help can change without breaking
     // the test.
     EXPECT_TRUE(help.contains(QRegularExpression("fullScreen +Capture Full Screen\n")));
